Menu items do not undo what they do to the nodes and the scale they are given. A picture that is replaced while hidden stays invisible wherever it is used next, and a label replaced on a disabled item keeps the disabled colour. Using one picture for several states breaks when one of those states gets another picture. A label item with different horizontal and vertical scales loses its vertical scale on the first press. Replaced pictures should come back visible, replaced labels in their own colour, one picture should serve several states, and a press should keep the item's proportions.

The common thread here is ownership. A menu item shows nodes that the game hands to it, and it expresses its state by changing them: it hides pictures, recolours a label and scales itself. Each of those changes should last only as long as the state or the attachment that caused it. At present four paths break that rule, two in the picture item and two in the label item.

The first is in replaceImage. It removes the old picture from the item and drops the reference, but the picture keeps whatever visibility updateImagesVisibility last gave it. On a resting item the selected picture is hidden, so after setSelectedImage puts another picture there, the old one has isVisible() false. If the game kept a reference and adds that picture to a window, it does not appear, and nothing at that point explains why.

The second is also in replaceImage, which treats each slot as if it owned its picture alone. If the same node serves as normal and selected picture, addChild runs twice for one node, which the node tree probably does not expect. Replacing the selected picture afterwards calls removeChild on the node, although m_normal still refers to it. The item then shows a picture at rest that is no longer its child, so the button is blank until it is pressed.

The third is the label counterpart of the first. On a disabled item, the label's colour is the disabled colour and its real colour sits in m_enabledColor. setLabel removes the old label without putting that colour back, then overwrites m_enabledColor with the colour of the new label, so the real colour is lost. It gets worse if the game later hands the old label to this item again, because setLabel then records the disabled colour as the enabled one.

With values: a label of colour (255, 200, 0) on a disabled item shows (126, 126, 126) under the default disabled colour. Today, setLabel with a second label leaves the first at (126, 126, 126), and setting the first one again stores (126, 126, 126) in m_enabledColor, so enabling the item still shows grey. With the restoring step, the first label leaves at (255, 200, 0), and when it returns, that is the colour recorded and shown after enabling.

The fourth is the press in MenuItemLabel. selected stores getScale(), which is the horizontal scale, and calls setScale with 1.1 times that value, which sets both axes. unselected then calls setScale with the stored value. An item at scale 2 by 1 becomes 2.2 by 2.2 when pressed and stays at 2 by 2 after release. A mirrored item at -1 by 1 is worse off: it becomes -1.1 by -1.1 and remains at -1 by -1, so it ends upside down. The menu calls selected and unselected as touches come and go, so one tap is enough.

For the press I grow each axis by its own value. The class has a single member for the resting scale, and widening it means changing the class declaration, which I want to leave alone. So the horizontal scale is still restored from m_unpressedScale, and the vertical one is obtained by dividing the pressed value by the same factor. The 2 by 1 item then goes to 2.2 by 1.1 and back to 2 by 1, and the mirrored one goes to -1.1 by 1.1 and back to -1 by 1.

Dividing a float by a factor it was multiplied with can leave a difference in the last bit. To spare the ordinary case from that, an item whose axes are equal still goes through setScale in both directions and gets exactly the stored value back. That also keeps the virtual setScale in play for any subclass that overrides it. One consequence is worth knowing: if code changes only the vertical scale during a press, the release now divides that new value by 1.1 instead of overwriting it with the horizontal resting scale.

For the pictures, I assign the slot first and then ask whether any of the three slots still holds the outgoing node. Only when none does is it detached and made visible. Counting uses in a separate member would be one more thing to keep in step, while the slots already hold the answer. A local RefPtr keeps the outgoing picture alive through this, since the slot may have held the last reference.

Attaching needs the matching check. A node whose parent is already this item must not be added again, so a shared helper sets the anchor and position and calls addChild only when the parent is a different one. Detaching mirrors it: if the outgoing node has meanwhile been moved to another parent, the item leaves it alone, because its visibility or colour is by then the business of that other parent. The label uses the same two helpers, so both kinds of item follow one rule.

I considered recording the full original look of every node, including anchor, position and initial visibility, and restoring all of it. The item has no place to store that, and callers who reuse a node position it anyway. Visibility and colour are different, because they are state signals that make no sense outside the button. So a returned picture is visible, a returned label has its own colour, and both keep the zero anchor and position.

The early returns for an unchanged node remain, but their reasons shift. In replaceImage, going on with the same picture would no longer remove it, since its slot still holds it, but it would move a picture that the game has shifted back to the origin. In setLabel, going on would detach the label with cleanup and end its actions. The comments at both places have to say this, otherwise they describe dangers that no longer exist.

Existing callers should notice little. The scene reader fills the three picture slots one after another, and the event window replaces the normal and selected pictures of a tab button; with a separate sprite in each slot, the same nodes are attached and shown as before. updateImagesVisibility already compares nodes, not slots, so a shared picture comes out visible whenever one of its slots is the shown one.

Tests should pin down each path. One creates an item with the same node as normal and selected picture, checks that it is a child once, replaces the selected one and expects the node to remain a visible child at rest. Another retains a hidden selected picture, replaces it and expects isVisible() to be true. A third swaps labels on a disabled item and checks the colour of the one that left, then sets it again and enables the item. The last presses and releases label items at 2 by 1 and -1 by 1, comparing the vertical scale with a small tolerance, plus one uniform item where exact equality should hold.

@@ -4,6 +4,11 @@
  * scale and colour. The create functions lead through an init chain that sets up the base first
  * and then attaches the child nodes. Later calls to selected, unselected and setEnabled update the
  * base flags as well as the look, so overrides must keep calling the base version.
+ *
+ * The pictures and labels are only borrowed from the game. What an item does to them to show its
+ * state (hiding a picture, greying a label) is undone when a setter replaces them, so that they can
+ * be used elsewhere. Their anchor and position stay at zero, since the item keeps no record of the
+ * earlier values.
  */
 #include "node/MenuItem.h"
 
@@ -11,6 +16,41 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Puts a picture or a label on an item.
+void attachPart(Node& item, Node& part)
+{
+    // Anchor and position at zero put the part's corner on the item's origin, where the touch
+    // rectangle also starts.
+    part.setAnchorPoint(Vec2(0.0f, 0.0f));
+    part.setPosition(Vec2(0.0f, 0.0f));
+    // A picture that already serves another state of the same item is a child by now and must not
+    // be added a second time.
+    if (part.getParent() != &item)
+    {
+        item.addChild(&part);
+    }
+}
+
+// Takes a picture or a label off an item, ending its actions. The result tells whether the part
+// was still on the item, and so whether the item's changes to its look are still there to undo.
+// The caller must hold a reference, because the item may have had the last one.
+bool detachPart(Node& item, Node& part)
+{
+    // The game may have moved the part to another parent meanwhile. Its look is no longer this
+    // item's business then.
+    if (part.getParent() != &item)
+    {
+        return false;
+    }
+    item.removeChild(&part, true);
+    return true;
+}
+
+} // namespace
 
 // MenuItem
 
@@ -83,7 +123,7 @@
         return false;
     }
     // Each setter refreshes the visibility itself, so on a fresh item only the normal picture ends
-    // up showing.
+    // up showing. One node may be passed for several states; it is attached once and shared.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -92,24 +132,28 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image)
 {
-    // Without this check, setting the same picture again would remove it with cleanup, ending its
-    // actions, and then add it back.
+    // Without this check, setting the same picture again would move it back to the origin, even
+    // when the game has shifted it on purpose since.
     if (slot.get() == image)
     {
         return;
     }
-    if (slot)
-    {
-        removeChild(slot.get(), true);
-    }
+    // The slot may hold the last reference, and the outgoing picture is still needed below.
+    const RefPtr<Node> outgoing(slot);
     slot = image;
+    // The slot has its new content already, so a match here means that another state still shows
+    // the outgoing picture. It has to stay a child in that case.
+    const bool stillInUse = outgoing.get() == m_normal.get() || outgoing.get() == m_selectedImage.get() ||
+                            outgoing.get() == m_disabled.get();
+    if (outgoing && !stillInUse && detachPart(*this, *outgoing))
+    {
+        // Unless it was the one on show, the picture is hidden now, and it would stay invisible
+        // wherever the game puts it next.
+        outgoing->setVisible(true);
+    }
     if (image)
     {
-        // Anchor and position at zero put the picture's corner on the item's origin, where the
-        // touch rectangle also starts.
-        image->setAnchorPoint(Vec2(0.0f, 0.0f));
-        image->setPosition(Vec2(0.0f, 0.0f));
-        addChild(image);
+        attachPart(*this, *image);
     }
     updateImagesVisibility();
 }
@@ -164,6 +208,8 @@
     {
         shown = m_selectedImage.get();
     }
+    // The comparison is between nodes, not slots. A picture shared by several states therefore gets
+    // the same answer each time and is never hidden by a slot that is not on show.
     for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()})
     {
         if (image)
@@ -196,6 +242,46 @@
 
 // MenuItemLabel
 
+namespace
+{
+
+// A pressed label item is this many times as large as a resting one.
+constexpr float kPressedGrowth = 1.1f;
+
+// Grows an item for a press. Each axis grows from its own value, so a stretched item keeps its
+// proportions and a mirrored one (-1 by 1) stays the right way up.
+void growForPress(Node& item)
+{
+    const float scaleX = item.getScaleX();
+    const float scaleY = item.getScaleY();
+    if (scaleX == scaleY)
+    {
+        // The usual case goes through the virtual setter, which a subclass may override.
+        item.setScale(scaleX * kPressedGrowth);
+        return;
+    }
+    item.setScaleX(scaleX * kPressedGrowth);
+    item.setScaleY(scaleY * kPressedGrowth);
+}
+
+// Brings an item back to its resting size after growForPress.
+void shrinkAfterPress(Node& item, float restingScaleX)
+{
+    const float pressedScaleY = item.getScaleY();
+    if (item.getScaleX() == pressedScaleY)
+    {
+        // With equal axes the stored value is right for both, and it is exact.
+        item.setScale(restingScaleX);
+        return;
+    }
+    // Only the horizontal scale is stored, so the vertical one is worked out from the pressed size.
+    // The division may be off in the last bit, which nobody can see.
+    item.setScaleX(restingScaleX);
+    item.setScaleY(pressedScaleY / kPressedGrowth);
+}
+
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback)
 {
     return createAutoreleased<MenuItemLabel>(label, std::move(callback));
@@ -213,22 +299,25 @@
 
 void MenuItemLabel::setLabel(Node* label)
 {
-    // On a disabled item, going on with the same label would record its disabled colour as the
-    // enabled one.
+    // Going on with the same label would detach it with cleanup, ending its actions, and then add
+    // it back.
     if (m_label.get() == label)
     {
         return;
     }
-    if (m_label)
-    {
-        removeChild(m_label.get(), true);
-    }
+    // The member may hold the last reference, and the outgoing label is still needed below.
+    const RefPtr<Node> outgoing(m_label);
     m_label = label;
+    if (outgoing && detachPart(*this, *outgoing) && !m_enabled)
+    {
+        // The label leaves in its own colour. Left in the disabled one, it would look disabled
+        // elsewhere, and setting it here again would record that colour as the enabled one. This
+        // has to happen before m_enabledColor takes the new label's colour.
+        outgoing->setColor(m_enabledColor);
+    }
     if (label)
     {
-        label->setAnchorPoint(Vec2(0.0f, 0.0f));
-        label->setPosition(Vec2(0.0f, 0.0f));
-        addChild(label);
+        attachPart(*this, *label);
         m_enabledColor = label->getColor();
         if (!m_enabled)
         {
@@ -253,8 +342,8 @@
     // resting scale and grow the item to 1.21.
     if (!m_selected)
     {
-        m_unpressedScale = getScale();
-        setScale(m_unpressedScale * 1.1f);
+        m_unpressedScale = getScaleX();
+        growForPress(*this);
     }
     MenuItem::selected();
 }
@@ -264,7 +353,7 @@
     // Without a press before it, the stored scale may be out of date and must not be applied.
     if (m_selected)
     {
-        setScale(m_unpressedScale);
+        shrinkAfterPress(*this, m_unpressedScale);
     }
     MenuItem::unselected();
 }
